In a long benchmark run the history sampler fills its list of samples and then records nothing more, so the end of the run, where the writer catches up and settles, is missing from the results. The samples read after stopping should cover the run from its first sample to its last while memory stays bounded. Runs short enough to fit should give the same list as today.

Each pass of the loop in `run` stores the new sample in `m_latest` and appends it to `m_samples` only while the list holds fewer than 100000 entries. After that, `m_latest` keeps moving but the list stands still. Whoever reads the list after `stop()` gets a full-density record of the beginning and nothing of the rest, with no sign that it was cut. For a history benchmark the missing end probably matters most, because that is where the backlog drains.

Raising or removing the limit would let memory grow with the length of the run. Overwriting the oldest entries would keep the end but lose the beginning. I prefer to lower the density instead: when the list is full, I discard every second entry and from then on record half as often. A local `stride` says how many samples pass per recorded one, and a local `taken` counts them. Both live in `run`, so the class needs no new members. The sampling period stays as it is, so `latest()` stays as fresh as before, which matters because the flood receiver uses it to decide whether the history has settled.

The spacing has to stay even across a halving. The list becomes full when `taken` equals 100000 times `stride`. Since 100000 is even, that number is also a multiple of the doubled stride, so the sample that triggers the halving belongs in the list and follows the last survivor at the new distance. One more case needs care: with a stride above 1, the run can end between two recorded samples. After the loop I therefore append `m_latest` if it is not already the last entry. That can bring the list to one entry above the limit, which is harmless. If the sampler is stopped before its first sample, the list stays empty and nothing is appended.

Take a run of 250000 samples, numbered from 0. Today the list ends at sample 99999 and the other 150000 are lost. With the change, the list is halved at sample 100000 and again at sample 200000, so it holds every fourth sample up to 249996, plus the final one, 249999. That makes 62501 entries. A run of 1000 samples never reaches the limit, the stride stays 1, and its list holds the same 1000 entries as today.

The price is that a brief peak in a long run can fall on a discarded sample. Each entry carries its own `ns`, so rates computed from time differences remain right, but code that assumes a fixed period between entries would have to be checked. The halving runs under the mutex, but it is a short in-memory copy and happens rarely. A test should use a very short period to pass the limit, then check that `ns` increases through the list, that the size stays within the limit plus one, and that the last entry matches `latest()` after `stop()`.

@@ -19,6 +19,19 @@
 namespace Bench {
 
 namespace {
+
+// The list of samples is thinned when it reaches this size. Even, so that the sample that finds the
+// list full falls on the doubled stride too.
+constexpr size_t maxSamples = 100000;
+
+// Drops every second sample, keeping the first: the list spans the same time at half the density.
+void halve(std::vector<HistorySample> &samples)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[kept++] = samples[i];
+    samples.resize(kept);
+}
 
 long long fileSize(const QByteArray &path)
 {
@@ -140,6 +153,9 @@
 void HistorySampler::run(long long periodNs)
 {
     m_samples.reserve(20000);
+    // One sample in every stride goes into the list; the stride doubles each time the list fills.
+    long long stride = 1;
+    long long taken = 0;
     long long next = monotonicNs();
     std::unique_lock lock(m_mutex);
     // The lock is dropped while sampling so latest() and stop() never wait on file or SQLite work.
@@ -148,14 +164,23 @@
         const HistorySample s = sample();
         lock.lock();
         m_latest = s;
-        if (m_samples.size() < 100000)
+        if (taken % stride == 0) {
+            if (m_samples.size() >= maxSamples) {
+                halve(m_samples);
+                stride *= 2;
+            }
             m_samples.push_back(s);
+        }
+        ++taken;
         // Deadlines advance by whole periods, so a slow sample does not shift later ones; the
         // inner loop waits again after early wakeups.
         next += periodNs;
         while (!m_stopped && monotonicNs() < next)
             m_wake.wait_for(lock, std::chrono::nanoseconds(next - monotonicNs()));
     }
+    // The list ends with the run's last sample even if the stride passed over it.
+    if (!m_samples.empty() && m_samples.back().ns != m_latest.ns)
+        m_samples.push_back(m_latest);
 }
 
 StoredLines readStoredLines(const QString &path, long long afterId, const QString &sender,
